Scene::Find can only look an object up by its own name. When several active objects share a name, the caller always gets the oldest one and has no way to ask for the one under a particular parent. Let Find also accept a slash-separated path such as "Right/Panel", where each part before the last names the next parent up, and let a leading slash mean that the path starts at a scene root. Among several matches, the oldest active object wins. An active object whose own name equals the whole text must still be found first.

Find takes the given text as one key into byName_ and walks the list stored there. It returns the first entry that is not destroyed and is active in the hierarchy. Since each list is in creation order, that entry is the oldest object of the name. This is quick and predictable, but the object's own name is the only thing a caller can say about it.

That falls short as soon as a name repeats. Suppose a scene has two roots, "Left" and "Right", each with a child called "Panel", and the left one was made first. Find("Panel") returns the left panel every time. To get the right one, a caller has to go another way, for example find "Right" and then call Find on its transform. Find("Right/Panel") looks for an object literally named "Right/Panel", misses in byName_ and returns nullptr.

The parent links already hold what is missing, so I want Find to read a path. The last slash splits the text: what follows it is the object's own name, and what precedes it describes the parents. For "Right/Panel" the last slash is at index 5, so the own name is "Panel" and the parent part is "Right". The index then supplies both panels in creation order. The left one is rejected because its parent is called "Left", and the right one is returned.

I check the parents from the nearest one upwards, in a small file-local function called ParentsMatch. Going down from the roots is the obvious alternative, but it would have to branch whenever two roots or two siblings share a name, and it would meet candidates in hierarchy order instead of creation order. Starting from the indexed list and climbing gives each candidate just one chain of parents to compare, and the first candidate that passes is still the oldest.

Another option is an index keyed by full path. I don't want that, because every rename or change of parent would have to rewrite the keys of a whole subtree. Reading the parent links at the time of the call needs no upkeep, so a path is answered from the current hierarchy even when an object has just moved. It also needs no new member in Scene, and the signature of Find stays as it is.

A path without a leading slash may begin anywhere: "Right/Panel" also matches when "Right" itself sits under something else, because the check ends successfully once the first segment has matched. A leading slash anchors the path. With "/Right/Panel" the parent part is "/Right"; after "Right" has matched, the remaining text is empty, and the match then holds only if there is no further parent. "/Panel" has an empty parent part from the start, so it finds only a "Panel" at the root, and in the example above it returns nullptr.

Nothing forbids a slash inside an object's name, so the whole text has to be tried as a name first. An active object named "Right/Panel" is therefore returned exactly as it is today, ahead of any path. If the only objects with that literal name are inactive or destroyed, Find now goes on to the path reading instead of giving up. Within a path a slash always separates, so a parent whose own name contains a slash can't be one of its segments. I accept that, because the alternative is an escaping rule that nobody needs for ordinary names.

What a caller can notice is narrow. Text without a slash takes the same lookup and the same tests as before, and after a miss there is only one search for a slash before nullptr comes back. Text with a slash that used to yield nullptr may now yield an object. A caller would have to rely on that miss to be affected, which is improbable. Splitting works on std::string_view, and byName_ is already searched with one, so no temporary strings are built.

Empty segments need no special case. In "Right/" the own name is empty, so only a child with an empty name could match, and normally the result is nullptr. A doubled slash likewise asks for a parent with an empty name. Both follow from comparing segments literally, and I prefer that to silently cleaning up a mistyped path. Activity needs no extra work for the parents either, because activeInHierarchy already covers them.

A test should build the "Left" and "Right" scene and pin down that "Panel" gives the left panel, "Right/Panel" the right one, and "/Panel" nothing until a root of that name exists. It should put "Right" under another object and check that "Right/Panel" still matches while "/Right/Panel" no longer does. Two matches for one path should give the older, and then the younger once the older is switched off. Finally, an active object literally named "Right/Panel" should win over the path.

@@ -1,7 +1,7 @@
 /*
- * Keeps a scene's objects and components, finds objects by name or tag, calls component callbacks,
- * schedules routines and frees what was destroyed. A new component goes through Register to
- * Activate, which calls Awake, puts it on the walk lists of its phases and then calls OnEnable.
+ * Keeps a scene's objects and components, finds objects by name, path or tag, calls component
+ * callbacks, schedules routines and frees what was destroyed. A new component goes through Register
+ * to Activate, which calls Awake, puts it on the walk lists of its phases and then calls OnEnable.
  * RunFrame visits those lists phase by phase, and Walk brings a list up to date before visiting
  * it. Destroy leaves memory in place and sets garbage_; Collect, at the end of the frame, first
  * removes the pointers from the lists and then frees the objects.
@@ -11,10 +11,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's parents carry the names in path, which is read from its end: for "A/B" the
+// parent must be B and its parent A. What lies above A is left open, unless the path starts with a
+// slash: then A must be a root. An empty path stands for the scene root itself.
+bool ParentsMatch(const GameObject& object, std::string_view path) {
+    const Transform* parent = object.transform().parent();
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view segment = first ? path : path.substr(slash + 1);
+        if (!parent || parent->gameObject().name.str() != segment) return false;
+        if (first) return true;
+        parent = parent->parent();
+        path = path.substr(0, slash);
+    }
+    // Only a leading slash leads here, so nothing may lie above the last match.
+    return !parent;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -84,12 +107,24 @@
     garbage_ = true;
 }
 
+// Takes a name or a path: "Right/Panel" is a Panel whose parent is Right, "/Panel" a Panel at the
+// root. The parents are read from the transforms at each call, so a move needs no index update.
 GameObject* Scene::Find(std::string_view name) const {
-    const auto named = byName_.find(name);
-    if (named == byName_.end()) return nullptr;
-    for (GameObject* o : named->second)
-        if (!o->destroyed_ && o->activeInHierarchy()) return o;
-    return nullptr;
+    // The lists are in creation order, so the first object accepted is the oldest.
+    const auto oldest = [this](std::string_view ownName, const auto& accept) -> GameObject* {
+        const auto named = byName_.find(ownName);
+        if (named == byName_.end()) return nullptr;
+        for (GameObject* o : named->second)
+            if (!o->destroyed_ && o->activeInHierarchy() && accept(*o)) return o;
+        return nullptr;
+    };
+    // The whole text goes first: an object's own name may contain a slash.
+    if (GameObject* o = oldest(name, [](const GameObject&) { return true; })) return o;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view parents = name.substr(0, slash);
+    return oldest(name.substr(slash + 1),
+                  [parents](const GameObject& o) { return ParentsMatch(o, parents); });
 }
 
 // Runs after object.name has changed. The serial decides the place in the new list: serial 5
